The random kill moments of the kill-saves test always come from the same built-in seed, so repeated runs draw the same delays, and a failure does not reliably say which kill it followed. Let QUINTARO_KILL_SEED choose the seed. Unset or empty keeps today's moments, and a value that is not a valid number fails the test. The summary line should name the seed. A failure during the rounds or the last run should report the round and kill delay, or that the rounds were over, and the settings that repeat those delays. Rounds should stop after a failed one.

The generator is built as `rng(20261213 + share)`, and each round takes its delay from `rng.bounded(40000)`. Both are fixed, so the first round of a given share always waits for the same number of microseconds, on every machine and every day. QUINTARO_KILL_ROUNDS can extend the sequence but cannot change it. For a test that looks for a bad moment inside a shut-down of a few tens of milliseconds, that is a real limit: the delays that are not drawn today are not drawn tomorrow either.

The second gap is in the reporting. A plain `QVERIFY(station.start())` in the loop says that a start failed, but neither in which round nor after which delay. The checks just above the counters sit in a lambda, and a failing Qt Test macro there returns from the lambda only. The loop therefore probably carries on over a sandbox that is already known to be bad, and the failure that matters ends up among later ones.

I want the seed to come from the environment, because the number of rounds already does. CTest starts this program, so a variable reaches all shares without touching their entries. With QUINTARO_KILL_SEED unset, share 1 is seeded with 20261213 + 1 = 20261214, exactly as now. With the variable set to 7, share 2 gets 20261215 under the present lines, because nothing reads the variable; under the new ones it gets 9. I keep the sum of seed and share, since any other mixing would change the default moments.

That sum has a consequence worth writing down. Seed 7 in share 2 and seed 8 in share 1 both give 9, so someone who raises the seed by one for each run would mostly repeat sequences that a neighbouring share has already had. As `Shares` is 4, seeds that are at least 4 apart avoid this. A comment beside the seed is enough, because the overlap wastes time but makes no result wrong.

Parsing needs more care than for the rounds, where a useless value quietly becomes 200. A seed is mostly typed in order to repeat a failure, and a mistyped one that silently ran the default would suggest that the failure has gone away. So "12x" has to fail the test with a message that names the variable and its range. I use `QByteArray::toUInt` with its `ok` flag, which reads decimal and covers the whole 32-bit range that the generator takes. An empty value counts as unset, since scripts often pass variables through that way. The value 0 is a valid seed, so it cannot double as the sign for "not given".

For the report I prefer a scope guard to adding a message to every check. The macros leave the test function by returning, so code that runs on scope exit sees each of those returns, including the ones of checks that somebody adds later. The guard asks `QTest::currentTestFailed()` and stays silent on a good run. Turning the `QCOMPARE`s and `QVERIFY`s into variants with a message would touch far more lines and could lose the actual and expected values that a comparison prints. `qScopeGuard` comes from QtCore, so it costs one include.

The guard can only print what is known when it runs, so the delay has to be drawn at the top of the round, before the station starts. Otherwise a failed start would be reported with the previous round's text. Each round still draws exactly one number and in the same order, so moving the draw leaves the sequence alone. The text says that the kill is due at that delay, not that it happened, because the station may end by itself first. Once the loop is over, the text changes to say so; otherwise the check on `killedInSaves` and the final run would be blamed on the last round.

The hint also has to give a usable number of rounds. The test divides the total by `Shares`, so the guard prints `rounds * Shares`. A total of 201 gives 50 rounds per share, and the hint says 200, which gives 50 again. A total of 2 is raised to one round per share, and the hint says 4, which also gives one. The seed repeats the delays, not the exact instruction that the station is executing when the signal arrives, so the wording promises the same kill moments and not the same failure.

To stop after a bad round, I put `!QTest::currentTestFailed()` into the loop condition and return right after the loop when something has failed. The round in question still finishes its remaining checks, which may help to explain it, and its text is still in place when the guard runs. No check is loosened: the test has already failed by then, and a good run never takes that path.

What should hold afterwards is that a run without the variable behaves as before, apart from the seed in the summary line. By hand I would check a run with seed 0, one with an empty value and one with "12x". The requirement that more than half of the rounds are killed in the shut-down stays as it is. With delays spread evenly over 40 ms it should probably hold for other seeds too, but a very small number of rounds makes it more a matter of luck, as it already is today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -41,6 +42,18 @@
 
 constexpr int Shares = 4;
 
+// The seed of the kill moments unless QUINTARO_KILL_SEED gives another.
+constexpr quint32 DefaultSeed = 20261213;
+
+// The seed to run with. `ok` becomes false when QUINTARO_KILL_SEED holds something
+// other than a decimal number of 32 bits: a mistyped seed must not pass for the
+// default one, or a failure somebody wants to see again would seem to be gone.
+quint32 killSeed(bool* ok) {
+    *ok = true;
+    const QByteArray text = qgetenv("QUINTARO_KILL_SEED");
+    return text.isEmpty() ? DefaultSeed : text.toUInt(ok);
+}
+
 } // namespace
 
 class TstKillSaves : public QObject {
@@ -64,6 +77,11 @@
                               ? qEnvironmentVariableIntValue("QUINTARO_KILL_ROUNDS")
                               : 200;
     const int rounds = std::max(1, allRounds / Shares);
+    // QUINTARO_KILL_SEED: the seed the kill moments are drawn from. Each share adds its
+    // own number to it, so only seeds at least `Shares` apart give every share new moments.
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "QUINTARO_KILL_SEED is not a number from 0 to 4294967295");
     StationProcess station{QStringLiteral(QUINTARO_EXECUTABLE)};
     QVERIFY(station.valid());
     // A port that does not exist: the station starts, says so on its log, and shuts down as usual.
@@ -91,9 +109,22 @@
             QVERIFY2(s.contains(QStringLiteral("STARTUP/") + key), qPrintable(QString::number(round)));
     };
 
+    // Whichever check fails from here on, the log says when it did and how to draw the
+    // same kill moments again (the station's own timing still varies a little).
+    QString moment;
+    const auto tellMoment = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("failed %s; for the same kill moments: QUINTARO_KILL_SEED=%u QUINTARO_KILL_ROUNDS=%d",
+              qPrintable(moment), seed, rounds * Shares);
+    });
+
     int leftoversSeen = 0, maxLeftovers = 0, killedInSaves = 0;
-    QRandomGenerator rng(20261213 + share);
-    for (int round = 0; round < rounds; ++round) {
+    QRandomGenerator rng(seed + quint32(share));
+    // A failed round is the last one: later rounds would only bury what its kill did.
+    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+        // Somewhere in the shut-down (its saves take some 5 to 30 ms), now and then after it.
+        const int delayUs = int(rng.bounded(40000));
+        moment = QStringLiteral("in round %1, its kill due %2 us after SIGTERM").arg(round).arg(delayUs);
         station.clearOutput();
         QVERIFY(station.start());
         // Up, its day loaded: the port it could not open is on the log.
@@ -101,8 +132,7 @@
             StationProcess::waitFor([&] { return station.output().contains("cannot open COM2"); }, 30000),
             station.output().constData());
         station.terminate();
-        // Somewhere in the shut-down (its saves take some 5 to 30 ms), now and then after it.
-        const int delayUs = int(rng.bounded(40000));
+        // The kill comes at this round's moment, unless the station has ended before it.
         QElapsedTimer t;
         t.start();
         while (t.nsecsElapsed() < qint64(delayUs) * 1000 && station.isRunning())
@@ -132,8 +162,10 @@
         leftoversSeen += left > 0;
         maxLeftovers = std::max(maxLeftovers, left);
     }
-    qInfo("%d rounds, %d killed in the shut-down, %d left something behind (at most %d files)", rounds,
-          killedInSaves, leftoversSeen, maxLeftovers);
+    if (QTest::currentTestFailed()) return;
+    moment = QStringLiteral("after the last of %1 rounds").arg(rounds);
+    qInfo("%d rounds with seed %u, %d killed in the shut-down, %d left something behind (at most %d files)",
+          rounds, seed, killedInSaves, leftoversSeen, maxLeftovers);
     QVERIFY(killedInSaves > rounds / 2);
 
     // A last run ends normally: quickly, and leaves nothing but its files.
